The bridge tests always run with the default drain and exit wait, because the fixture offers no way to choose them. A run that ignored a configured limit would therefore go unnoticed here. Let a test pick these limits for its run, and cover a longer drain and a longer exit wait, checking that the run does not end before the chosen time has passed.

`start()` builds its `BridgeOptions` as a local with just the clock, then fills in the connector and passes the result to `run_harness_bridge`. Everything else in the struct therefore keeps its default, and a test has no handle on it. `BridgeOptions` declares one second for both `drain` and `exit_wait`, so every run started through the fixture uses those two values. The existing test for an agent that closed its output is named after the exit wait, yet it waits for `ended() == 1` and then checks the log record, without looking at how much time has gone by.

I make the options a member of the fixture. A test assigns the field it cares about before it calls `start()`, and `start()` still sets the connector itself. Another parameter on `start()` would also work, but a test would then have to build a whole `BridgeOptions`, clock included, and name the program and the script just to reach the last argument. With the member, tests that set nothing get the same values as today, because its initialiser is the one the local has now. `run_harness_bridge` takes the options by value, so the running bridge works on its own copy. The member sits before `task`, so it is also destroyed after it.

For the drain I use an agent that leaves a grandchild holding its output and exits with 0. For the exit wait I use an agent that closes its output. Both limits are 1500 ms, above the one-second default. As an example, a bridge that ignored `drain` and kept to its default would end the run after roughly one second plus the start-up time, which normally falls short of 1500 ms, so the new comparison fails. A bridge that honours it cannot end before 1500 ms, so the comparison holds. Under the present fixture the value 1500 ms cannot even be requested.

I take the start time before `start()`, so process start-up counts towards the elapsed time. That makes the check slightly lenient on a slow machine, but it can never fail a correct bridge, since the limit only begins to run after that point. I deliberately set no upper bound: these tests use real processes and the real clock, and a busy machine could break such a bound for no good reason. `until` already gives up after its own limit, so a run that never ends still fails.

Each test should also show that it took the intended path. The drain test therefore expects the debug record about output that stayed open, and the exit-wait test expects the run to end with a single info record. Both then check that the process left behind is gone. The cost is about three more seconds of test time, which I accept because a shorter limit would need an upper bound to tell it from the default.

@@ -60,7 +60,6 @@
                         std::move(flag),
                         observer,
                         std::nullopt};
-    BridgeOptions options{.clock = async::real_clock()};
     options.connector = gateway.connector();
     task = async::spawn(io.get_executor(), run_harness_bridge(std::move(inputs), options));
   }
@@ -102,6 +101,8 @@
   std::shared_ptr<PromptTracker> tracker = std::make_shared<PromptTracker>();
   std::function<std::optional<runtime::ConnectOutcome>(std::size_t)> gateway_script;
   ScriptedGateway gateway{async::real_clock(), [this](std::size_t n) { return gateway_script(n); }};
+  // A test sets the limits it wants before start(), which adds the connector.
+  BridgeOptions options{.clock = async::real_clock()};
   std::optional<async::WatchReceiver<bool>> connected;
   std::mutex mutex;
   std::vector<bool> flag_during_lines;
@@ -214,6 +215,31 @@
       1u);
   EXPECT_EQ(capture.find(log::Level::Info, kRuntimeLogTarget, kEnded).size(), 1u);
   EXPECT_TRUE(fakes::dies_soon(fakes::read_pid(file("grandchild"))));
+}
+
+// The next two set a limit above its default, so that a run that kept to the
+// default would end too soon.
+TEST_F(BridgeRun, ALongerDrainIsWaitedOutInFull) {
+  options.drain = 1500ms;
+  const auto began = std::chrono::steady_clock::now();
+  start({"grandchild", file("grandchild"), "exit", "0"}, FAKE_AGENT, links(gateway, 1));
+  ASSERT_TRUE(until([&] { return ended() == 1; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, options.drain);
+  EXPECT_EQ(
+      capture.find(log::Level::Debug, kHarnessLogTarget, "agent output stayed open after it exited")
+          .size(),
+      1u);
+  EXPECT_TRUE(fakes::dies_soon(fakes::read_pid(file("grandchild"))));
+}
+
+TEST_F(BridgeRun, ALongerExitWaitIsWaitedOutInFull) {
+  options.exit_wait = 1500ms;
+  const auto began = std::chrono::steady_clock::now();
+  start({"pid", file("pid"), "closeout"}, FAKE_ACP_AGENT, links(gateway, 1));
+  ASSERT_TRUE(until([&] { return ended() == 1; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, options.exit_wait);
+  EXPECT_EQ(capture.find(log::Level::Info, kRuntimeLogTarget, kEnded).size(), 1u);
+  EXPECT_TRUE(fakes::dies_soon(fakes::read_pid(file("pid"))));
 }
 
 TEST_F(BridgeRun, AnAgentThatClosedItsOutputIsKilledAfterTheExitWait) {
